The rich-text drawing tests mostly check that some ink appears, not where it lands. A queued or immediate text can leave its box unnoticed. The zoom check uses a single factor on an unmoved surface, and the clip check looks only at the right edge. A text wrapped onto several lines is never checked against the lines it was measured on, and two blank pictures count as equal. Please make these tests pin down where the ink falls, for moved and zoomed surfaces, clips from each side, wrapped text and batches, without loosening any existing check.

These tests judge drawing by the ink on a white picture. `InkOf` scans the picture and returns the box around every pixel darker than a gray of 160, and `any()` says whether there was such a pixel. That box holds everything needed to say where a text landed, but several checks only ask `any()`, so a text in the wrong place still passes as long as some of it is in view.

The batch test shows this most clearly. Its `inkIn` lambda copies a rectangle out of the picture and asks whether the copy has any ink. One dark pixel inside `first` is enough, and nothing looks at what spills past the box. The immediate drawing further down is weaker still, because `InkOf(direct).any()` accepts ink anywhere in the picture.

Suppose `first` ends at x = 150 and y = 40, and the text is drawn too far right and down, with ink from (31, 34) to (162, 43). The present lines find ink in `first`, and the area that must stay empty begins at y = 45, so all three checks pass. With a containment check and two pixels of slack, the ink may reach x = 152 and y = 42. The right edge at 162 then fails, and so does the bottom at 43.

So I want one predicate, `InkWithin`, that takes the ink box, the wanted rectangle and a slack. It also fails when there is no ink at all, so it replaces the `any()` check instead of sitting beside it. It returns a `testing::AssertionResult` because a bare boolean would only report false. A failure should give both boxes, since the distance between them is usually the first clue.

To check two texts in one picture separately, I need the ink of an area in the picture's own coordinates. The copy in `inkIn` loses those coordinates, because the copied image starts again at zero. Giving `InkOf` an area, with a one-argument overload for the whole picture, solves that and makes the lambda unnecessary. `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so the loops have to use `<=`.

The batch picture then splits at x = 190, with the first text to the left and the second to the right. The empty area needs care when it is rewritten. `SXRectD(0, 45, 190, 99)` gives left, top, right and bottom, while `QRect` takes a width and a height. The same area is therefore `QRect(0, 45, 190, 54)`. I keep this check although the containment check on the left part largely covers it, because it names the zero-width item as its reason.

The zoom check has a single point, `Scale(2, 2)` on an otherwise untouched surface. It would not notice a drawing path that handles a plain scale but gets an offset wrong. It also compares the left edge and the extents, never the top. I replace it with a short table holding a scale of 1.5, the existing 2, and 1.5 on a surface moved by (60, 50).

The expected position follows from the transform. Each operation on the drawing interface prepends to the world transform, so `Translate` followed by `Scale` puts a logical x at `dx + zoom * x`. If the plain drawing has its left ink at 11, the moved row expects 60 + 1.5 * 11 = 76.5, give or take 3. The existing scale of 2 still expects 22 with the same tolerance, so nothing is loosened there, and the top edge now gets the same treatment as the left.

The clip check draws through a rectangle that cuts the text at half its width and tests `half.right`. A clip that ignored its left, top or bottom edge would pass. I cut the text in half from each of the four sides and ask that the ink stays within one pixel of the clip, which is the slack the present line allows. With a width of 130, the left half ends at x = 75 and ink may reach 76 both before and after. The right half now also rejects ink left of x = 74, which nothing tests today. A clip lying wholly below the text must leave the picture blank.

Wrapping deserves a test of its own, because measuring and drawing each lay the text out and the two could disagree on line breaks. The new test measures `kText` at 1.5, 0.7 and 0.45 of its one-line width, which should give one, two and three lines, the last with one word on each. It then draws the text in the box just measured. The measured height must come to that many line heights, the ink must stay in the box, and the ink must stand on that many lines.

Counting lines from pixels works because of the words in this text. None of them has a descender, and each contains a letter that reaches the full ascender height, so every line is an unbroken band of inked rows and a blank gap separates it from the next. `InkLines` counts those bands. A text with descenders or accents could close the gap, so the helper is sound for this test but should not be reused blindly.

The remaining weakness is in the two places that compare whole pictures. `before == after` and the comparison of the unreadable text with the readable one are both satisfied by two blank pictures, so a service that drew nothing would pass. I keep the exact comparisons and add that the reference picture has ink exactly when its text is not empty. That also covers the case where the readable counterpart is an empty text, which must stay blank.

I considered comparing against stored reference pictures, which would pin down every pixel. They would tie the tests to one version of the font and of Qt's rasterizer, while the ink boxes with a pixel or two of slack tolerate small rendering differences. I also considered asking for identical pixels between queued and immediate drawing. I leave that out, because whether both modes go through the same layout still has to be checked in the service.

The plain, zoomed and clipped drawings all repeat the pattern of a blank picture, a painter in an inner scope and then the ink. A small `Painted` template takes that over and ends the painter before the picture is returned. The batch test keeps its explicit painter, since it queues, looks at the picture and flushes with the same one. The margins assume that `kText` fits on one line of `first`, which is probably safe at the usual 96 dots per inch, where it is roughly 130 pixels wide.

@@ -19,10 +19,11 @@
   bool any() const { return right >= 0; }
 };
 
-Ink InkOf(const QImage& image) {
+// The ink in one area of the picture, in the picture's own coordinates.
+Ink InkOf(const QImage& image, const QRect& area) {
   Ink ink;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       if (qGray(image.pixel(x, y)) < 160) {
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
@@ -34,10 +35,48 @@
   return ink;
 }
 
+Ink InkOf(const QImage& image) { return InkOf(image, image.rect()); }
+
+// How many lines the ink stands on: bands of rows with ink, parted by rows without.
+int InkLines(const QImage& image) {
+  int lines = 0;
+  bool inLine = false;
+  for (int y = 0; y < image.height(); ++y) {
+    const bool inked = InkOf(image, QRect(0, y, image.width(), 1)).any();
+    if (inked && !inLine) ++lines;
+    inLine = inked;
+  }
+  return lines;
+}
+
 QImage Blank() {
   QImage image(400, 160, QImage::Format_ARGB32);
   image.fill(Qt::white);
   return image;
+}
+
+// What `paint` draws on a blank picture, its painter ended before the picture is looked at.
+template <class Paint>
+QImage Painted(Paint paint) {
+  QImage image = Blank();
+  {
+    CTKGdiPlusDraw graphics(&image);
+    paint(graphics);
+  }
+  return image;
+}
+
+// There is ink, and none of it further than `slack` pixels outside the box.
+testing::AssertionResult InkWithin(const Ink& ink, const SXRectD& box, double slack) {
+  if (!ink.any()) return testing::AssertionFailure() << "no ink";
+  if (ink.left >= box.left - slack && ink.top >= box.top - slack &&
+      ink.right <= box.right + slack && ink.bottom <= box.bottom + slack) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "ink from (" << ink.left << ", " << ink.top << ") to (" << ink.right << ", "
+         << ink.bottom << "), box from (" << box.left << ", " << box.top << ") to (" << box.right
+         << ", " << box.bottom << "), slack " << slack;
 }
 
 TEST(RichTextDrawing, MeasuresWithTheFontsOwnMetrics) {
@@ -86,12 +125,9 @@
   double w = 0, h = 0;
   service.Measure(w, h, kText, 1000);
 
-  QImage image = Blank();
-  {
-    CTKGdiPlusDraw graphics(&image);
-    service.Draw(graphics, SXRectD(10, 20, 10 + w, 20 + h), nullptr);
-  }
-  Ink ink = InkOf(image);
+  const SXRectD box(10, 20, 10 + w, 20 + h);
+  const Ink ink = InkOf(
+      Painted([&](CTKGdiPlusDraw& graphics) { service.Draw(graphics, box, nullptr); }));
   ASSERT_TRUE(ink.any());
   EXPECT_GE(ink.left, 10);
   EXPECT_LE(ink.left, 12);
@@ -100,27 +136,65 @@
   EXPECT_GE(ink.right, 10 + w - 4);
   EXPECT_LE(ink.bottom, 20 + h);
 
-  QImage zoomed = Blank();
-  {
-    CTKGdiPlusDraw graphics(&zoomed);
-    graphics.Scale(2, 2);
-    service.Draw(graphics, SXRectD(10, 20, 10 + w, 20 + h), nullptr);
-  }
-  const Ink big = InkOf(zoomed);
-  ASSERT_TRUE(big.any());
-  EXPECT_NEAR(big.left, 2 * ink.left, 3);
-  EXPECT_NEAR(big.right - big.left, 2 * (ink.right - ink.left), 4);
-  EXPECT_NEAR(big.bottom - big.top, 2 * (ink.bottom - ink.top), 4);
-
-  QImage clipped = Blank();
-  {
-    CTKGdiPlusDraw graphics(&clipped);
-    const SXRectD clip(0, 0, 10 + w / 2, 100);
-    service.Draw(graphics, SXRectD(10, 20, 10 + w, 20 + h), &clip);
-  }
-  const Ink half = InkOf(clipped);
-  ASSERT_TRUE(half.any());
-  EXPECT_LE(half.right, 10 + w / 2 + 1);
+  const struct {
+    const char* name;
+    double zoom, dx, dy;
+  } views[] = {
+      {"half larger", 1.5, 0, 0},
+      {"twice as large", 2, 0, 0},
+      {"moved and half larger", 1.5, 60, 50},
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.name);
+    const Ink seen = InkOf(Painted([&](CTKGdiPlusDraw& graphics) {
+      graphics.Translate(view.dx, view.dy);
+      graphics.Scale(view.zoom, view.zoom);
+      service.Draw(graphics, box, nullptr);
+    }));
+    ASSERT_TRUE(seen.any());
+    EXPECT_NEAR(seen.left, view.dx + view.zoom * ink.left, 3);
+    EXPECT_NEAR(seen.top, view.dy + view.zoom * ink.top, 3);
+    EXPECT_NEAR(seen.right - seen.left, view.zoom * (ink.right - ink.left), 4);
+    EXPECT_NEAR(seen.bottom - seen.top, view.zoom * (ink.bottom - ink.top), 4);
+  }
+
+  auto clippedInk = [&](const SXRectD& clip) {
+    return InkOf(
+        Painted([&](CTKGdiPlusDraw& graphics) { service.Draw(graphics, box, &clip); }));
+  };
+  const SXPointD middle = box.CenterPoint();
+  for (const SXRectD& half :
+       {SXRectD(0, 0, middle.x, 100), SXRectD(middle.x, 0, 400, 100),
+        SXRectD(0, 0, 400, middle.y), SXRectD(0, middle.y, 400, 100)}) {
+    EXPECT_TRUE(InkWithin(clippedInk(half), half, 1));
+  }
+  EXPECT_FALSE(clippedInk(SXRectD(0, 100, 400, 150)).any());  // wholly below the text
+}
+
+// Measuring and drawing break a text at the same places: drawn in the box measured at a wrap
+// width, it stands on as many lines as the box is high.
+TEST(RichTextDrawing, DrawsAWrappedTextOnTheLinesItWasMeasuredOn) {
+  CSXRichTextService service;
+  double fullWidth = 0, lineHeight = 0;
+  ASSERT_TRUE(service.Measure(fullWidth, lineHeight, kText, 1000));
+  const struct {
+    double share;  // of the width of the one line
+    int lines;
+  } rows[] = {{1.5, 1}, {0.7, 2}, {0.45, 3}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.lines);
+    const double wrap = std::ceil(fullWidth * row.share);
+    double w = 0, h = 0;
+    service.Measure(w, h, kText, wrap);
+    EXPECT_LE(w, wrap);
+    EXPECT_NEAR(h, row.lines * lineHeight, 3.0);
+
+    const SXRectD box(10, 20, 10 + wrap, 20 + h);
+    const QImage image =
+        Painted([&](CTKGdiPlusDraw& graphics) { service.Draw(graphics, box, nullptr); });
+    EXPECT_TRUE(InkWithin(InkOf(image), box, 2));
+    EXPECT_EQ(InkLines(image), row.lines);
+  }
 }
 
 // An item whose RTF cannot be read is measured and drawn as what could be read of it, never
@@ -152,7 +226,9 @@
       service.DrawText(graphics, SXRectD(10, 20, 300, 60), text, nullptr);
       return image;
     };
-    EXPECT_TRUE(draw(c.unreadable) == draw(c.readable));
+    const QImage expected = draw(c.readable);
+    EXPECT_TRUE(draw(c.unreadable) == expected);
+    EXPECT_EQ(InkOf(expected).any(), !c.readable.empty());
   }
 }
 
@@ -172,14 +248,11 @@
 
   service->FlushBatch(graphics);
   EXPECT_EQ(service->GetWrapWidth(), CSXRichTextService::kInitialWrapWidth);
-  auto inkIn = [&](const SXRectD& r) {
-    return InkOf(image.copy(QRect(static_cast<int>(r.left), static_cast<int>(r.top),
-                                  static_cast<int>(r.Width()), static_cast<int>(r.Height()))))
-        .any();
-  };
-  EXPECT_TRUE(inkIn(first));
-  EXPECT_TRUE(inkIn(second));
-  EXPECT_FALSE(inkIn(SXRectD(0, 45, 190, 99)));  // the zero-width item drew nothing
+  // The first text stands in the left part of the picture, the second in the right part, each
+  // inside its own box.
+  EXPECT_TRUE(InkWithin(InkOf(image, QRect(0, 0, 190, 160)), first, 2));
+  EXPECT_TRUE(InkWithin(InkOf(image, QRect(190, 0, 210, 160)), second, 2));
+  EXPECT_FALSE(InkOf(image, QRect(0, 45, 190, 54)).any());  // the zero-width item drew nothing
 
   service->ClearBatch();
   EXPECT_EQ(service->GetBatchSize(), 0u);
@@ -190,7 +263,7 @@
   CTKGdiPlusDraw directGraphics(&direct);
   service->DrawTextAt(directGraphics, first, kText, nullptr, 200);
   EXPECT_EQ(service->GetBatchSize(), 0u);
-  EXPECT_TRUE(InkOf(direct).any());
+  EXPECT_TRUE(InkWithin(InkOf(direct), first, 2));
 }
 
 // A text only drawn is laid out at its box, not measured as well: the pixels are those of a text
@@ -233,6 +306,7 @@
       drawing.DrawText(graphics, box, row.text, nullptr);
     }
     EXPECT_TRUE(before == after);
+    EXPECT_EQ(InkOf(before).any(), !row.text.empty());  // not merely two blank pictures
     // Asked after the wrap width changed, the size is still the one at the drawing's.
     drawing.SetWrapWidth(row.wrap + 37);
     EXPECT_EQ(drawing.GetHost().GetNaturalWidth(), measuring.GetHost().GetNaturalWidth());
